Fix `setCurrentFrame` on an animated mesh node that plays backward. With a negative speed, setting a frame inside the loop does not continue from there: a looping animation jumps to an unrelated frame on the next animate, and a non-looping one ends at once and fires its end callback. Playback should carry on downward from the frame that was set. Consequently, setting the start frame of a non-looping backward animation now means it is at its finish, not that it restarts. Setting a frame loop must still begin backward play at the end frame, and forward play must stay as it is.

The node does not store a position that it advances. It stores a begin time, and `buildFrameNr` derives the frame from the milliseconds elapsed since then. So `setCurrentFrame` has to do the inverse calculation: choose a begin time from which `buildFrameNr` arrives at the requested frame. The declared contract says the same, namely that the begin time moves so that the animation continues from there.

The two calculations agree only for forward play. `buildFrameNr` counts up from the start frame when the speed is positive and down from the end frame when it is negative. `setCurrentFrame` always computes `(current - m_startFrame) / m_speed`, which measures the distance from the start frame whatever the direction. Its comment even says that it uses the time a forward animation needs. With a negative speed the quotient is zero or negative, and subtracting a negative number of milliseconds puts the begin time into the future.

A concrete case shows the effect. Take a loop of 10 to 25 at -0.025 frames per millisecond and set frame 20. The quotient is 10 / -0.025 = -400, so the begin time lands 400 ms after now. If the node animates at that same moment, the unsigned subtraction gives 4294966896 ms elapsed. The loop is 600 ms long, the remainder is 96, and the result is 25 - 96 * 0.025 = 22.6 instead of 20.

Without looping the outcome is worse. The same 4294966896 ms are multiplied by the speed and added to 25, which is far below the start frame. The node therefore calls `notifyAnimationEnd` and returns 10. A game that positions a door at frame 20 and lets it close would see it snap shut and receive the end notification immediately.

The right distance for backward play is measured from the end frame. For frame 20 that is (20 - 25) / -0.025 = 200 ms, so the begin time goes 200 ms into the past, and `buildFrameNr` computes 25 - 200 * 0.025 = 20. Another 40 ms later it gives 19, which is the downward continuation that I want. In the forward direction the distance is still measured from the start frame, so frame 20 still gives 400 ms and 10 + 400 * 0.025 = 20.

I could just add a branch on the sign inside `setCurrentFrame`, but the cause of the bug is that two functions each hold their own idea of where play begins. I prefer to state that once. A small `SPlayRange` holds the loop's ends in playing order, `First` being the frame at the begin time and `Last` the one at which a non-looping run stops. `playRange` fills it from the start frame, the end frame and the speed, and `millisecondsToReach` turns a frame into elapsed time. Both directions then use the same formula in both functions.

`setFrameLoop` needs attention, because it finishes by calling `setCurrentFrame` with the start frame. Today that works for backward play only by accident: the distance is zero, the begin time becomes now, and the next animate shows the end frame. Once `setCurrentFrame` is correct, the start frame means a finished backward run, so a non-looping node would have nothing left to play after its loop is set. That would be a regression, and it would probably also reach `setMesh`, since setting a mesh resets the loop.

So `setFrameLoop` stores the start frame and, unless the speed is zero, sets the begin time to now. These are exactly the values it produces today in both directions, because a distance of zero divided by any non-zero speed is zero, and a NaN quotient is truncated to 0 as well. I keep `m_currentFrame` at the start frame even for a negative speed, so `getFrameNr` right after the call gives what it gives now, and the next animate moves to the end frame as before.

One consequence is visible to callers. Someone who calls `setCurrentFrame` with the start frame to restart a non-looping backward animation gets a full run from the end frame today. After the change the node is at its finish, and the end callback follows as soon as the time runs past it. That is what the call asks for, and a restart is still available by setting the end frame or by setting the loop again.

In a looping animation the far boundary behaves as it already does for forward play. Setting the start frame while playing backward gives an elapsed time equal to the loop length, the remainder is 0, and the next animate shows the end frame. Setting the end frame during forward play wraps to the start frame in the same way. The loop treats its two ends as one point in time, so I see no reason to special-case one direction.

With the range in playing order, the two mirrored non-looping branches of `buildFrameNr` become one. The frame is `range.First` plus the advance, and only the comparison depends on the sign: greater than `range.Last` for forward play, less than it for backward play. The callback still runs before the boundary frame is returned, and it still runs on each further call past the end. The guard that makes the advance 0 at zero elapsed time stays, since an infinite speed would otherwise give NaN.

The loop length can use `millisecondsToReach` too, from `First` to `Last`. That distance has the same sign as the speed, so the quotient is not negative and the manual sign removal for `INT_MIN` is no longer needed. The only arithmetic difference is at saturation: an extremely slow backward loop gets a length of 2147483647 ms instead of 2147483648, the same limit that forward loops already have. It only matters after more than 24 days without moving the begin time, so I accept it. The examples in the comment still hold, with 1160 ms for 0 to 29 and frames 1 and 28 after 1200 ms.

Speeds of zero and NaN keep their handling. At zero, `setCurrentFrame` stores the frame and leaves the begin time alone. A NaN speed is not less than zero, so `playRange` gives the forward order, the quotient becomes 0 milliseconds, and `buildFrameNr` returns the start frame before it uses the range. Truncating the milliseconds also suits backward play: a slightly short time leaves the node a fraction above the requested frame, not below it.

A test should set a loop of 10 to 25 with a speed of -25 frames per second, set frame 20, and animate at the same time and 40 ms later, expecting about 20 and 19 with looping on and off. The non-looping case should also check that the end callback is not called at either time, and that it is called once the time runs past frame 10. A second test should set the loop again under a negative speed and expect the end frame at the next animate, which guards `setFrameLoop`. The forward case with frame 20 should stand beside them, so that both directions are pinned together.

@@ -4,7 +4,8 @@
  * and speed; onRegisterSceneNode asks the scene manager for the passes the materials need, and
  * render picks the buffers that belong to the current pass. Setting a mesh resets the loop, which
  * resets the current frame and, unless the speed is zero, the begin time, so another range or
- * frame has to be set after the mesh. Speed is kept in frames per millisecond.
+ * frame has to be set after the mesh. Speed is kept in frames per millisecond; a negative one plays
+ * the loop backward, from its end frame down to its start frame.
  */
 #include "engine/scene/CAnimatedMeshSceneNode.h"
 
@@ -62,6 +63,30 @@
     return raised > high ? high : raised;
 }
 
+/// The two ends of a loop in the order they are played.
+struct SPlayRange
+{
+    /// The frame shown at the begin time.
+    float First;
+    /// The frame a non-looping animation stops at.
+    float Last;
+};
+
+// A negative speed plays from the end frame down, any other speed from the start frame up.
+SPlayRange playRange(std::int32_t start, std::int32_t end, float speed)
+{
+    const float low = static_cast<float>(start);
+    const float high = static_cast<float>(end);
+    return speed < 0.0f ? SPlayRange{high, low} : SPlayRange{low, high};
+}
+
+/// The whole milliseconds play needs from the first frame of `range` to `frame`. For a frame inside
+/// the range the distance has the sign of the speed, so the quotient is not negative.
+std::uint32_t millisecondsToReach(const SPlayRange& range, float frame, float speed)
+{
+    return static_cast<std::uint32_t>(truncateToInt32((frame - range.First) / speed));
+}
+
 } // namespace
 
 CAnimatedMeshSceneNode::CAnimatedMeshSceneNode(const boost::intrusive_ptr<IAnimatedMesh>& mesh, int id,
@@ -108,13 +133,18 @@
         m_startFrame = clampFrame(begin, 0, last);
         m_endFrame = clampFrame(end, m_startFrame, last);
     }
-    setCurrentFrame(static_cast<float>(m_startFrame));
+    // A new loop is played in full from now on, in either direction. setCurrentFrame would not do
+    // that for backward play, which finishes at the start frame.
+    m_currentFrame = static_cast<float>(m_startFrame);
+    if (m_speed != 0.0f)
+        m_beginFrameTime = os::Timer::getTime();
     return true;
 }
 
-// The begin time is set back by the time a forward animation needs to reach the frame. From start
-// 10 at 0.025 frames per millisecond, frame 20 puts it 400 ms into the past, and buildFrameNr then
-// computes 10 + 400 * 0.025 = 20.
+// The begin time is set back by the time the animation needs to reach the frame in its direction.
+// With the loop 10 to 25 at 0.025 frames per millisecond, frame 20 puts it 400 ms into the past, and
+// buildFrameNr then computes 10 + 400 * 0.025 = 20. At -0.025 play begins at 25, so the same frame
+// puts it 200 ms into the past: 25 - 200 * 0.025 = 20.
 void CAnimatedMeshSceneNode::setCurrentFrame(float frame)
 {
     float current = frame < static_cast<float>(m_startFrame) ? static_cast<float>(m_startFrame) : frame;
@@ -122,8 +152,10 @@
     m_currentFrame = current;
     // Without speed the animation stands still: the begin time has no meaning to move to.
     if (m_speed != 0.0f)
-        m_beginFrameTime = os::Timer::getTime() -
-                           static_cast<std::uint32_t>(truncateToInt32((current - m_startFrame) / m_speed));
+    {
+        const SPlayRange range = playRange(m_startFrame, m_endFrame, m_speed);
+        m_beginFrameTime = os::Timer::getTime() - millisecondsToReach(range, current, m_speed);
+    }
 }
 
 void CAnimatedMeshSceneNode::setAnimationSpeed(float framesPerSecond)
@@ -148,7 +180,7 @@
 float CAnimatedMeshSceneNode::buildFrameNr(std::uint32_t timeMs)
 {
     const float start = static_cast<float>(m_startFrame);
-    const float end = static_cast<float>(m_endFrame);
+    const SPlayRange range = playRange(m_startFrame, m_endFrame, m_speed);
     // A NaN speed (a scene file can give one) stands still like speed 0.
     if (m_startFrame == m_endFrame || m_speed == 0.0f || std::isnan(m_speed))
         return start;
@@ -158,42 +190,25 @@
     if (m_looping)
     {
         // The loop length in milliseconds: 0 to 29 at 0.025 gives 1160, so 1200 ms elapsed leave a
-        // remainder of 40 and show frame 1; at -0.025 the same 40 ms show frame 28. The sign is
-        // removed in unsigned arithmetic because INT_MIN has no positive int32 counterpart.
-        const std::int32_t quotient = truncateToInt32((end - start) / m_speed);
-        const std::uint32_t length =
-            quotient < 0 ? 0u - static_cast<std::uint32_t>(quotient) : static_cast<std::uint32_t>(quotient);
+        // remainder of 40 and show frame 1; at -0.025 the same 40 ms show frame 28.
+        const std::uint32_t length = millisecondsToReach(range, range.Last, m_speed);
         // A loop shorter than a millisecond has no remainder to take: it shows its start.
         if (length == 0)
             return start;
-        const float r = static_cast<float>(elapsed % length);
-        return m_speed > 0.0f ? start + r * m_speed : end + r * m_speed;
-    }
-    const float d = static_cast<float>(elapsed);
+        return range.First + static_cast<float>(elapsed % length) * m_speed;
+    }
     // Nothing has run yet at the begin time; an infinite speed times 0 would be NaN.
-    const float advance = elapsed == 0 ? 0.0f : d * m_speed;
-    if (m_speed > 0.0f)
-    {
-        const float frame = start + advance;
-        if (frame > end)
-        {
-            // Each further call past the end notifies again, since nothing here records that the
-            // end was reached. The callback runs before onAnimate stores the result, so the end
-            // frame returned here replaces a frame the callback sets.
-            if (m_endCallback)
-                m_endCallback->notifyAnimationEnd(this);
-            return end;
-        }
+    const float advance = elapsed == 0 ? 0.0f : static_cast<float>(elapsed) * m_speed;
+    const float frame = range.First + advance;
+    const bool finished = m_speed > 0.0f ? frame > range.Last : frame < range.Last;
+    if (!finished)
         return frame;
-    }
-    const float frame = end + advance;
-    if (frame < start)
-    {
-        if (m_endCallback)
-            m_endCallback->notifyAnimationEnd(this);
-        return start;
-    }
-    return frame;
+    // Each further call past the last frame notifies again, since nothing here records that it was
+    // reached. The callback runs before onAnimate stores the result, so the frame returned here
+    // replaces a frame the callback sets.
+    if (m_endCallback)
+        m_endCallback->notifyAnimationEnd(this);
+    return range.Last;
 }
 
 void CAnimatedMeshSceneNode::onAnimate(unsigned int timeMs)
